The UTF-8 string tests repeat the same decoding and refusal checks by hand, and the copies have drifted apart. The loop over single high bytes looks only at parse_utf8 and the text, the plane-boundary round trip looks only at the static utf8, and the round trip of encoded characters parses into an empty string, so it would miss a parser that appends. The in-place encoding check is also set up twice, with different buffers. These tests should apply the same full set of checks for the same outcome, lose no existing check, and still identify the failing input.

Three questions keep coming back in these tests: do these bytes decode to these characters, are these bytes refused, and what does utf8_to write for this string. Each test answers them with its own statements. The repetition is a nuisance in itself, but the larger problem is that the copies do not ask the same thing.

For accepted input, the loop over well-formed sequences is the thorough one. It starts from a string holding "old", expects parse_utf8 to return false, compares the characters, and then compares the result of the static utf8 as well. The round trip after encoding starts from an empty String named back and never calls the static utf8. The plane-boundary test does the reverse: it calls only the static utf8 and leaves parse_utf8 out.

The empty starting string matters. Take the character 0x20AC, which encodes to E2 82 AC. If parse_utf8 appended to the old text instead of replacing it, back would still end up as the single value 0x20AC and the present check would pass. Starting from "old", the same fault gives the four values 'o', 'l', 'd' and 0x20AC, and the comparison fails. With a correct parser both starting points give 0x20AC alone, so the stronger form passes with the decoder as it is meant to work.

Refusal has the same drift. The malformed-input loop checks the return value, the text, the address from c_str(), and that the static utf8 gives an empty string. The loop over single high bytes checks only the first two. For byte 0xC0 the present lines therefore say nothing about whether the block was rebuilt or what the static function returns. With the shared check, 0xC0 goes through all four expectations.

I do not expect those extra expectations to break anything. The declared contract of parse_utf8 is that malformed input leaves the string unchanged, and the static utf8 is documented to return the empty string in that case. The address comparison is stricter than that wording, but the malformed-input loop already demands it for lone leads, lone continuations and truncated sequences, which are the same kinds of input as a single high byte.

So I put the two sets of expectations into two functions in the anonymous namespace, expect_decodes and expect_refused. Both take the bytes as a vector, which is how the case tables already hold them. Each converts the vector with bytes once and keeps the std::string in a local, so the pointer given to both decoders stays valid for the whole function. The comments on why the text starts as "old" and why the address is compared move along with the statements they explain.

A failure inside a shared function is reported at that function's line, so the failing input has to be identified some other way. Both functions add the bytes through hex_bytes, which the encoding test already uses in its messages. Where a table row has a name, the loop sets SCOPED_TRACE(c.name), and googletest then prints the name together with the line in the calling test. I prefer this to a label parameter, because a label would have to be passed even where the bytes say enough. The only wording that changes noticeably is in the high-byte loop, where a failure for 192 shows C0 instead of the decimal number.

The alternative is to fold the high-byte and plane-boundary tests into the existing tables. I reject that because the loop over 0x80 to 0xFF is shorter than 128 rows, and the plane-boundary test depends on decoding its values as one continuous text. Both keep their own shape and only hand their input to the shared check.

The third piece is written_in_place, which returns the bytes up to the position that utf8_to reports. At present the per-character test uses a fixed array of seven zero bytes, while the whole-text test sizes a vector from the text and fills it with 0xEE. The second is the better buffer, since untouched room cannot pass for a terminator, so that is the one I keep. For one character it is 6 * 1 + 1, again seven bytes, so the first test loses no room. For the four characters 'a', 0xE9, -256 and 'b' it is 25 bytes, and the result is still 'a', C3, A9.

The size now comes from p_str.length() instead of the size of the source vector. The contract of utf8_to asks for six bytes per character of the string, so the string's own length is the right basis. An empty string still gets one byte, so room.data() points at real storage. I convert the length to size_t before multiplying, which keeps the arithmetic in the vector's size type.

The plane-boundary test now passes bytes_of(chars(text).utf8()) where it used to pass get_data() directly. bytes_of takes the bytes before the first 0, and the decoder stops at that same place when it is given the pointer. The values in that text are all positive, so no character contributes a 0 byte and the whole text is still covered. The condition that excludes negative values from the per-character round trip has to stay as well, because -23 is written as a lone E9 and expect_decodes would rightly fail on it.

What has to be pinned down is the strictness itself: accepted input replaces the old text and gives the same characters from both decoders, while refused input leaves the same block in place and gives an empty string from the static function. No case leaves any table, and the expected values stay as they are. If the accepted range changes one day, the expectations for these tests sit in one function for each outcome.

@@ -29,6 +29,40 @@
 		out += buf;
 	}
 	return out;
+}
+
+// The bytes that utf8_to writes for the string, up to the position it returns.
+std::vector<uint8_t> written_in_place(const String &p_str) {
+	// Six bytes per character is the worst case, and one more keeps the buffer from being
+	// empty. The filler is not 0, so untouched room cannot pass for a terminator.
+	std::vector<uint8_t> room(6 * (size_t)p_str.length() + 1, 0xEE);
+	uint8_t *end = p_str.utf8_to(room.data());
+	return std::vector<uint8_t>(room.data(), end);
+}
+
+// Expects parse_utf8 and the static utf8 to accept the bytes and to give these characters.
+void expect_decodes(const std::vector<uint8_t> &p_utf8, const std::vector<int32_t> &p_chars) {
+	const std::string text = bytes(p_utf8);
+	const std::string shown = hex_bytes(p_utf8);
+	// Starting with other text shows that a successful parse replaces it and does not append.
+	String s("old");
+	EXPECT_FALSE(s.parse_utf8(text.c_str())) << shown;
+	EXPECT_EQ(chars_of(s), p_chars) << shown;
+	EXPECT_EQ(chars_of(String::utf8(text.c_str())), p_chars) << shown;
+}
+
+// Expects parse_utf8 to refuse the bytes and keep the old text, and the static utf8 to give "".
+void expect_refused(const std::vector<uint8_t> &p_utf8) {
+	const std::string text = bytes(p_utf8);
+	const std::string shown = hex_bytes(p_utf8);
+	String s("old");
+	// Comparing the address as well as the text proves that a refusal leaves the original
+	// block in place and does not build an equal copy.
+	const String::CharType *before = s.c_str();
+	EXPECT_TRUE(s.parse_utf8(text.c_str())) << shown;
+	EXPECT_EQ(s, "old") << shown;
+	EXPECT_EQ(s.c_str(), before) << shown;
+	EXPECT_TRUE(String::utf8(text.c_str()).empty()) << shown;
 }
 
 } // namespace
@@ -104,17 +138,11 @@
 	for (const Case &c : cases) {
 		String s = chars({ c.c });
 		EXPECT_EQ(bytes_of(s.utf8()), c.utf8) << "character 0x" << std::hex << c.c;
-		// The longest form needs six bytes. utf8_to returns the position behind the last byte of
-		// the text, so room up to end is exactly what was encoded.
-		uint8_t room[6 + 1] = { 0 };
-		uint8_t *end = s.utf8_to(room);
-		EXPECT_EQ(std::vector<uint8_t>(room, end), c.utf8) << "written in place: character 0x" << std::hex << c.c;
+		EXPECT_EQ(written_in_place(s), c.utf8) << "written in place: character 0x" << std::hex << c.c;
 		// Negative values are not decoded again, because they do not come back: -23 is written as
 		// a lone E9, which parse_utf8 refuses.
 		if (c.c > 0 && c.utf8.size() > 1) {
-			String back;
-			EXPECT_FALSE(back.parse_utf8(bytes(c.utf8).c_str())) << hex_bytes(c.utf8);
-			EXPECT_EQ(chars_of(back), std::vector<int32_t>{ c.c }) << hex_bytes(c.utf8);
+			expect_decodes(c.utf8, { c.c });
 		}
 	}
 }
@@ -143,11 +171,7 @@
 	// the output, while -255 is 0xFFFFFF01 and is written as 01.
 	for (const Case &c : cases) {
 		String s = chars(c.text);
-		// Six bytes per character is the worst case, and one more keeps the buffer from being
-		// empty. The filler is not 0, so untouched room cannot pass for a terminator.
-		std::vector<uint8_t> room(6 * c.text.size() + 1, 0xEE);
-		uint8_t *end = s.utf8_to(room.data());
-		EXPECT_EQ(std::vector<uint8_t>(room.data(), end), c.utf8) << c.name;
+		EXPECT_EQ(written_in_place(s), c.utf8) << c.name;
 		// The length of the utf8() result has to agree with the in-place form, so it too counts
 		// only up to the first 0 byte.
 		EXPECT_EQ((size_t)s.utf8().length(), c.utf8.size()) << c.name;
@@ -185,11 +209,8 @@
 		{ "four-byte form of 0x200", { 0xF0, 0x80, 0x88, 0x80 }, { 0x200 } },
 	};
 	for (const Case &c : cases) {
-		// Starting with other text shows that a successful parse replaces it and does not append.
-		String s("old");
-		EXPECT_FALSE(s.parse_utf8(bytes(c.utf8).c_str())) << c.name;
-		EXPECT_EQ(chars_of(s), c.chars) << c.name;
-		EXPECT_EQ(chars_of(String::utf8(bytes(c.utf8).c_str())), c.chars) << c.name;
+		SCOPED_TRACE(c.name);
+		expect_decodes(c.utf8, c.chars);
 	}
 }
 
@@ -227,14 +248,8 @@
 	// is not a continuation byte. One bad byte refuses the whole input: nothing is kept of "ok"
 	// before a lone C3, nor of the valid pair C3 A9 behind a stray E2.
 	for (const Case &c : cases) {
-		String s("old");
-		// Comparing the address as well as the text proves that a refusal leaves the original
-		// block in place and does not build an equal copy.
-		const String::CharType *before = s.c_str();
-		EXPECT_TRUE(s.parse_utf8(bytes(c.utf8).c_str())) << c.name;
-		EXPECT_EQ(s, "old") << c.name;
-		EXPECT_EQ(s.c_str(), before) << c.name;
-		EXPECT_TRUE(String::utf8(bytes(c.utf8).c_str()).empty()) << c.name;
+		SCOPED_TRACE(c.name);
+		expect_refused(c.utf8);
 	}
 }
 
@@ -243,10 +258,7 @@
 	// end. Bytes 80 to BF are continuations without a lead, C0 to FD are leads without the rest,
 	// and FE and FF are neither.
 	for (int b = 0x80; b <= 0xFF; b++) {
-		char text[2] = { (char)b, 0 };
-		String s("old");
-		EXPECT_TRUE(s.parse_utf8(text)) << "byte " << b;
-		EXPECT_EQ(s, "old") << "byte " << b;
+		expect_refused({ (uint8_t)b });
 	}
 }
 
@@ -278,7 +290,5 @@
 				 0x4000000, 0x7FFFFFFF }) {
 		text.push_back(c);
 	}
-	String s = chars(text);
-	CharString encoded = s.utf8();
-	EXPECT_EQ(chars_of(String::utf8(encoded.get_data())), text);
-}
+	expect_decodes(bytes_of(chars(text).utf8()), text);
+}
